The tests for the type browse and keyword panels and for the shared list click judge a pick by its effect on the map or by a count of message boxes. They do not check which name a panel hands on, or under which layer. A list that picks the wrong row can still pass. The rows that the type browse and keyword panels offer to the result table are not checked here either.

Please cover both: the name and order of picks, the layer of a type browse pick, and the names and types of offered rows, including when another selector fires or another database is current.

These tests drive the panels through a harness and then look at what is left afterwards: list contents, selected features, recorded message boxes. That works for the end result, but it skips the step in between. The panels do not touch the map when a name is picked. TypeBrowsePanel and RadiusPanel emit FeatureChosen with a layer and a name, and KeywordPanel emits NameChosen with a name only. Those signals are the panels' real output, and no assertion in the places I am changing looks at them.

The weakest spot is the test that goes through all the lists with Tab, Down, Return, Enter and two clicks. Its picks lambda adds the number of message boxes to busEntryShown, so it knows how many picks happened but not which row each one took. Both entries, 无此地物甲 and 无此地物乙, are names no layer has, so either one produces the same not-found box.

Take a concrete failure. Focus makes row 0 current, Down should move to row 1, and Return and Enter should then pick 无此地物乙. Suppose a list handed on 无此地物甲 for the two keys instead. The present checks see a difference of 2 after the keys and 4 after the clicks, and pass. With the names recorded, the expected sequence is 乙, 乙, 甲, 甲 and the faulty one is 甲, 甲, 甲, 甲, so the test fails where it should.

To record the names I want a small class that connects to the three signals and keeps two string lists, names and layers. It owns a plain QObject which serves as the connection context, so the connections end when the recorder does. It is declared after the harness in each test and therefore goes first, which leaves no lambda pointing at a dead recorder while the panels are torn down.

QSignalSpy would be the obvious alternative. I prefer the recorder because the list test needs one ordered record across three panels with two different signal signatures. Three spies would mean picking the right spy for each list and unpacking QVariant arguments at different positions. The recorder hides that difference once, and each assertion then compares a QStringList, as the neighbouring assertions do.

The keyword panel does not say which table a name came from, so the recorder stores an empty layer for its picks. I only assert layers where the panel really supplies one and the test makes the type explicit: choosing 金融银行 and clicking 同名楼 must hand on exactly that layer and that name. For the radius list in the loop I compare names only, because no radius search has run and the layer is not the point of that case.

The recorder is created before the type is chosen or the keyword is typed. That gives the single-pick tests a second use. If filling a list also handed a name on, the recorded names would hold more than the one entry expected. Today such a stray pick of an existing feature could go unnoticed, since the later click replaces the selection and no message box appears.

The bus list needs separate treatment in the loop. It only stands in for the bus panel's list, and its picks are counted through busEntryShown. None of the three signals belongs to it, so the expected names for lstShow3 are an empty list, while the existing count of 4 still covers its picks. The recorder is cleared at the start of each pass, so one list's picks cannot leak into the next list's comparison. I also assert that Down makes row 1 current, because the expected order depends on it.

The second part is OfferResults. Both panels answer it with ResultsReady, carrying a title and a vector of ResultRow. A function template can connect to that signal, call OfferResults, disconnect and return what arrived, since the two panels use the same names and signature. It reduces the rows to names and types, which are the columns that tie a row to its list and its table, and it counts the emissions so that a double or missing one is noticed.

For type browse, the offered names must equal the list's entries in order, and all the types must be the chosen one. I run that for 大中专院校 and 餐饮娱乐. The second is the useful one, because 连锁快餐 occurs twice in its table and is listed once, so rows built straight from the table would contain one name too many. I also check that offering leaves the list as it was and shows no box.

The test where another panel's selector fires is a natural place for the same question. It already establishes that the list comes from cmbType(0) whatever the other selector shows. If the offered rows took their type from the selector that fired, 栖坞大学 would go out under 金融银行 and the present list comparison would still pass. With the new check the types must be 大中专院校 twice.

For the keyword panel, the type is the first keyword table that holds the name. O'Neil 酒吧 should come out under 餐饮娱乐, the layer in which the existing pick test finds it. 同名楼 is in both 大中专院校 and 金融银行, and which of them comes first depends on the keyword search's table order, which these tests do not state. I therefore accept either of the two and reject anything else, including an empty type, instead of writing a guess into the test.

The test with an unopened database made current gets a similar addition. Its list checks already show that listing uses the database the panel was given. Offering reads again to find each name's table, so it could go wrong independently. An unopened database has no tables, and a name that no table holds keeps an empty type, so a non-empty type for 同名楼 is enough to show which database was read.

I am deliberately modest about two things. The title is only required to be non-empty, because its wording is not part of what these cases are about. Address and telephone are left alone, since they depend on how contacts are matched in each table, which is a matter for ResultRow's own helpers. The existing checks keep their conditions, and the two made-up names in the loop merely get variables so that the list contents and the expected order cannot drift apart.

@@ -1,15 +1,19 @@
-// Type browse, keyword search and the shared list click, driven on the fixture city.
+// Type browse, keyword search and the shared list click, driven on the fixture city. What the
+// panels hand on, picked names and rows for the result table, is read from their signals.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QObject>
 #include <QTest>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "data/modDBAccess.h"
+#include "features/ResultRows.h"
 #include "tests/features/FixtureCity.h"
 #include "tests/features/PanelHarness.h"
 #include "tests/support/MessageRecorder.h"
@@ -18,6 +22,59 @@
 namespace {
 
 const QString kNotFound = QStringLiteral("没有找到相应图元。 \r\n");
+
+// The picks the three list panels hand on, in order, whatever the map then makes of them.
+// Declared after the harness it listens to.
+class PickRecorder {
+ public:
+  explicit PickRecorder(const PanelHarness& h) {
+    const auto withLayer = [this](const QString& layer, const QString& name) {
+      layers << layer;
+      names << name;
+    };
+    QObject::connect(h.typeBrowse, &TypeBrowsePanel::FeatureChosen, &receiver_, withLayer);
+    QObject::connect(h.radius, &RadiusPanel::FeatureChosen, &receiver_, withLayer);
+    QObject::connect(h.keyword, &KeywordPanel::NameChosen, &receiver_, [this](const QString& name) {
+      layers << QString();
+      names << name;
+    });
+  }
+  void Clear() {
+    layers.clear();
+    names.clear();
+  }
+
+  QStringList layers;  // one per pick; empty from the keyword panel, which does not know it
+  QStringList names;
+
+ private:
+  QObject receiver_;  // ends the connections with the recorder
+};
+
+// What a panel hands to the result table when it is asked for its results.
+struct Offered {
+  int times = 0;  // how often ResultsReady came
+  QString title;
+  QStringList names, types;  // of the rows, in order
+};
+
+template <class Panel>
+Offered OfferedBy(Panel* panel) {
+  Offered offered;
+  const auto connection =
+      QObject::connect(panel, &Panel::ResultsReady, panel,
+                       [&offered](const QString& title, const std::vector<ResultRow>& rows) {
+                         ++offered.times;
+                         offered.title = title;
+                         for (const ResultRow& row : rows) {
+                           offered.names << row.name;
+                           offered.types << row.type;
+                         }
+                       });
+  panel->OfferResults();
+  QObject::disconnect(connection);
+  return offered;
+}
 
 TEST(TypeBrowse, ChoosingATypeListsItsNamesOnceInOrder) {
   MessageRecorder messages;
@@ -45,16 +102,41 @@
     EXPECT_EQ(Items(h.typeBrowse->lstShow0),
               (QStringList{QStringLiteral("栖坞大学"), QStringLiteral("同名楼")}));
     EXPECT_EQ(Items(h.radius->lstShow2), QStringList{QStringLiteral("旧结果")});
+    // The rows for the result table carry the type of cmbType(0) too.
+    const Offered offered = OfferedBy(h.typeBrowse);
+    EXPECT_EQ(offered.names, Items(h.typeBrowse->lstShow0));
+    EXPECT_EQ(offered.types, (QStringList{QStringLiteral("大中专院校"), QStringLiteral("大中专院校")}));
     h.radius->lstShow2->clear();
   }
 }
 
+TEST(TypeBrowse, OffersTheListedNamesUnderTheChosenType) {
+  MessageRecorder messages;
+  PanelHarness h;
+  // 餐饮娱乐 has a name twice in its table: the rows follow the list, not the table.
+  for (const QString& type : {QStringLiteral("大中专院校"), QStringLiteral("餐饮娱乐")}) {
+    PanelHarness::Choose(h.typeBrowse->cmbType0, type);
+    const QStringList listed = Items(h.typeBrowse->lstShow0);
+    ASSERT_FALSE(listed.isEmpty());
+    const Offered offered = OfferedBy(h.typeBrowse);
+    EXPECT_EQ(offered.times, 1);
+    EXPECT_FALSE(offered.title.isEmpty());
+    EXPECT_EQ(offered.names, listed);
+    EXPECT_EQ(offered.types.count(type), listed.size());
+    EXPECT_EQ(Items(h.typeBrowse->lstShow0), listed);  // offering leaves the list alone
+  }
+  EXPECT_TRUE(messages.Messages().empty());
+}
+
 TEST(TypeBrowse, PickingANameSelectsItOnTheMap) {
   MessageRecorder messages;
   PanelHarness h;
+  PickRecorder handedOn(h);
   PanelHarness::Choose(h.typeBrowse->cmbType0, QStringLiteral("金融银行"));
   PanelHarness::ClickRow(h.typeBrowse->lstShow0,
                          int(Items(h.typeBrowse->lstShow0).indexOf(QStringLiteral("同名楼"))));
+  EXPECT_EQ(handedOn.layers, QStringList{QStringLiteral("金融银行")});
+  EXPECT_EQ(handedOn.names, QStringList{QStringLiteral("同名楼")});
   EXPECT_EQ(h.SelectedFeatures(), QStringList{QStringLiteral("同名楼(金融银行)")});
   EXPECT_DOUBLE_EQ(h.Map1->CenterX(), fixture::Banks()[2].at.x);
   EXPECT_DOUBLE_EQ(h.Map1->ViewWidth(), 1000);
@@ -89,7 +171,33 @@
             (QStringList{QStringLiteral("栖坞大学"), QStringLiteral("同名楼")}));
   h.keyword->txtLike->setText(QStringLiteral("同名"));
   EXPECT_EQ(Items(h.keyword->lstShow1), QStringList{QStringLiteral("同名楼")});
-  EXPECT_TRUE(messages.Messages().empty());
+  // The type is the table holding the name, and the current database has no table at all.
+  const Offered offered = OfferedBy(h.keyword);
+  EXPECT_EQ(offered.names, QStringList{QStringLiteral("同名楼")});
+  EXPECT_FALSE(offered.types.value(0).isEmpty());
+  EXPECT_TRUE(messages.Messages().empty());
+}
+
+TEST(Keyword, OffersAListedNameUnderATableThatHoldsIt) {
+  const struct {
+    QString typed, listed;
+    QStringList tables;  // those that hold the name
+  } cases[] = {
+      {QStringLiteral("O'Ne"), QStringLiteral("O'Neil 酒吧"), {QStringLiteral("餐饮娱乐")}},
+      {QStringLiteral("同名"), QStringLiteral("同名楼"),
+       {QStringLiteral("大中专院校"), QStringLiteral("金融银行")}},
+  };
+  for (const auto& c : cases) {
+    MessageRecorder messages;
+    PanelHarness h;
+    h.keyword->txtLike->setText(c.typed);
+    const Offered offered = OfferedBy(h.keyword);
+    EXPECT_EQ(offered.times, 1);
+    EXPECT_FALSE(offered.title.isEmpty());
+    EXPECT_EQ(offered.names, QStringList{c.listed});
+    EXPECT_TRUE(c.tables.contains(offered.types.value(0)));
+    EXPECT_TRUE(messages.Messages().empty());
+  }
 }
 
 // A name with an apostrophe is found and picked; a name in two layers picks the layer nearest the
@@ -105,11 +213,13 @@
   for (const auto& c : cases) {
     MessageRecorder messages;
     PanelHarness h;
+    PickRecorder handedOn(h);
     ASSERT_EQ(h.Map1->LayerAt(3)->Name(), QStringLiteral("大中专院校"));
     ASSERT_EQ(h.Map1->LayerAt(4)->Name(), QStringLiteral("金融银行"));
     h.keyword->txtLike->setText(QString::fromUtf8(c.typed));
     ASSERT_EQ(Items(h.keyword->lstShow1), QStringList{c.listed});
     PanelHarness::ClickRow(h.keyword->lstShow1, 0);
+    EXPECT_EQ(handedOn.names, QStringList{c.listed});  // by the click; typing hands nothing on
     EXPECT_EQ(h.SelectedFeatures(), QStringList{c.selected});
     EXPECT_TRUE(messages.Messages().empty());
   }
@@ -153,17 +263,21 @@
   // Names no layer has: every pick of lists 0 to 2 ends in one not-found box, and the bus list
   // counts the calls of its own lookup.
   auto picks = [&] { return int(messages.Messages().size()) + h.busEntryShown; };
+  PickRecorder handedOn(h);
+  const QString first = QStringLiteral("无此地物甲"), second = QStringLiteral("无此地物乙");
   const std::array lists{h.typeBrowse->lstShow0, h.keyword->lstShow1, h.radius->lstShow2, h.lstShow3};
   for (std::size_t i = 0; i < lists.size(); ++i) {
     SCOPED_TRACE("lstShow(" + std::to_string(i) + ")");
     QListWidget* list = lists[i];
     list->clear();
-    list->addItems({QStringLiteral("无此地物甲"), QStringLiteral("无此地物乙")});
+    list->addItems({first, second});
+    handedOn.Clear();
     const int before = picks();
     TabInto(list);
     ASSERT_EQ(QApplication::focusWidget(), list);
     EXPECT_EQ(list->currentRow(), 0);  // Qt makes the first row current on focus: no pick
     QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(list->currentRow(), 1);
     EXPECT_EQ(picks() - before, 0);
     QTest::keyClick(list, Qt::Key_Return);
     QTest::keyClick(list, Qt::Key_Enter, Qt::KeypadModifier);
@@ -171,6 +285,11 @@
     PanelHarness::ClickRow(list, 0);
     PanelHarness::ClickRow(list, 0);  // the same item again picks again, once
     EXPECT_EQ(picks() - before, 4);
+    // Both keys took the current row, both clicks the row under the mouse. The bus list belongs to
+    // none of the recorded panels: its picks are only counted.
+    const QStringList expected =
+        list == h.lstShow3 ? QStringList{} : QStringList{second, second, first, first};
+    EXPECT_EQ(handedOn.names, expected);
   }
 }
 
